The PL/SQL teaching script test writes the commands whose output it checks twice: once in the script text and again in the expected console. Changing the `PRINT` or the final query therefore means keeping two copies in step. The script is also one long literal, with a single comment at the top that explains the install block, the package and the bulk insert together, far from the lines it describes. Please have those checked commands written once, and put each explanation beside its part of the script. The script that runs must stay identical, and no check may be lost.

The test sends `kScript` through `RunScripts` and then looks at the console in three ways. It searches for the absence of "ORA-", searches for the `PRINT rc` output, and calls `ExpectTail` for the ending. The two positive checks begin with echoed commands, so "PRINT rc", the closing slash of the last block and the whole final SELECT stand both in `kScript` and in the expected text. The two copies have to agree character for character, yet nothing ties them together.

The fixture base already has what is needed. `Typed` takes a console text and returns the commands behind its "SQL> " lines, and `ExpectRun` runs a `before` text followed by the commands typed from the expected lines, then calls `ExpectTail` on the result. This test is a natural fit for `ExpectRun`, because its tail starts at a prompt and ends at the waiting prompt. I therefore let the expected console be the one place where the checked commands are written, and keep as plain script text only the parts whose echo is not compared.

For the ending, the expected lines hold "SQL> /", "SQL> SELECT empno, ename FROM emp_demo WHERE deptno = 40 ORDER BY empno;" and a last bare "SQL> ". `Typed` turns these into a slash line and the SELECT line, each ending in a newline, which are exactly the last two lines of `kScript` today. The bare prompt at the end gives nothing, because `Typed` skips a prompt that is the last line of the console. No stray empty command reaches the runner.

The `PRINT rc` output sits in the middle of the run, so `ExpectRun` cannot derive that command by itself. I build the expected fragment first, in a local called `printed`, and pass `Typed(printed)` into the script at the point where the command belongs. Its only prompt line is "SQL> PRINT rc", so the result is "PRINT rc" and a newline, the same text that `kScript` holds now. The same `printed` string then serves the search in `r.out`, so the command that runs and the echo that is looked for cannot drift apart.

Inserting a derived command there means cutting the literal at that point, and this also solves the comment problem. I split the script into `kInstall`, `kPackage` and `kBulkInsert`. The note on SQLCODE -942 stays with the install block, the overloads and the salary arithmetic for ALLEN and WARD go to the package, and the subscripts 1, 5 and 9 go to the FORALL block. One oddity needs saying in a comment: `kBulkInsert` ends at "END;" without its slash, because the slash comes from the expected console. Without that remark, someone would probably add the slash back and run the block twice.

I considered `ExpectConsole`, which compares the entire console, but it would need the exact echo of every line of the package and the blocks. That is a different and much more brittle test. I also considered a raw string literal for the script. It would remove the quotes and the newline escapes, but it would leave both copies of each checked command in place.

Take a maintainer who changes the final query to `ORDER BY ename`. Under the present lines, altering only `kScript` makes `ExpectTail` fail on the echoed SELECT, although the rows 8001 NEW1 and 8002 NEW9 come out in the same order. Under the new lines there is a single SELECT to alter, and both the script and the expected echo follow it.

All three checks keep their expected texts, and `ExpectRun` still expects status 0. The one difference is the order: the tail is now compared before the two searches. The `ASSERT_GE` inside `ExpectTail` returns only from that function, so the searches still run and still report after a tail failure. The concatenated script should equal the present one byte for byte on both roads, and the existing checks pin that down well enough, so no further case is needed.

@@ -19,11 +19,8 @@
 };
 
 // The opening block drops emp_demo and swallows only SQLCODE -942, the missing-table error, so the
-// script runs on a fresh schema; any other error is re-raised. The two raise_sal overloads differ
-// only in the type of their first parameter. ALLEN gets 1600 * 1.10 = 1760 and WARD gets 1250 *
-// 1.20 = 1500. FORALL visits subscripts 1, 5 and 9. 7369 already exists, so the second iteration
-// fails while 8001 and 8002 are still inserted, named from their subscripts.
-const char kScript[] =
+// script runs on a fresh schema; any other error is re-raised.
+const char kInstall[] =
     "CONNECT scott/tiger\n"
     "SET SERVEROUTPUT ON\n"
     "BEGIN\n"
@@ -40,7 +37,12 @@
     "INSERT INTO emp_demo VALUES (7369, 'SMITH', 800, 20);\n"
     "INSERT INTO emp_demo VALUES (7499, 'ALLEN', 1600, 30);\n"
     "INSERT INTO emp_demo VALUES (7521, 'WARD', 1250, 30);\n"
-    "COMMIT;\n"
+    "COMMIT;\n";
+
+// The two raise_sal overloads differ only in the type of their first parameter. ALLEN gets 1600 *
+// 1.10 = 1760 and WARD gets 1250 * 1.20 = 1500. The PRINT of rc that follows is typed from the
+// console the test expects.
+const char kPackage[] =
     "CREATE OR REPLACE PACKAGE emp_api IS\n"
     "  FUNCTION by_dept(p_deptno NUMBER) RETURN SYS_REFCURSOR;\n"
     "  PROCEDURE raise_sal(p_empno NUMBER, p_pct NUMBER);\n"
@@ -67,8 +69,12 @@
     "EXEC emp_api.raise_sal(7499, 10)\n"
     "EXEC emp_api.raise_sal('WARD', 20)\n"
     "VARIABLE rc REFCURSOR\n"
-    "EXEC :rc := emp_api.by_dept(30)\n"
-    "PRINT rc\n"
+    "EXEC :rc := emp_api.by_dept(30)\n";
+
+// FORALL visits subscripts 1, 5 and 9. 7369 already exists, so the second iteration fails while
+// 8001 and 8002 are still inserted, named from their subscripts. The "/" that runs the block is
+// not here: it is typed from the console the test expects, like the query after it.
+const char kBulkInsert[] =
     "DECLARE\n"
     "  TYPE id_list IS TABLE OF NUMBER INDEX BY PLS_INTEGER;\n"
     "  ids id_list;\n"
@@ -86,29 +92,27 @@
     "    FOR j IN 1 .. SQL%BULK_EXCEPTIONS.COUNT LOOP\n"
     "      dbms_output.put_line('iteration ' || SQL%BULK_EXCEPTIONS(j).ERROR_INDEX || ' failed');\n"
     "    END LOOP;\n"
-    "END;\n"
-    "/\n"
-    "SELECT empno, ename FROM emp_demo WHERE deptno = 40 ORDER BY empno;\n";
+    "END;\n";
 
 TEST_P(PlsqlTeaching, PackageCursorResultAndSavedBulkExceptions) {
+    // Only the dept 30 rows come back through the REFCURSOR, in empno order and with the raised
+    // salaries.
+    const std::string printed =
+        Console("SQL> PRINT rc||EMPNO      ENAME      SAL        |"
+                "---------- ---------- ---------- |7499       ALLEN      1760       |"
+                "7521       WARD       1500       ||2行が選択されました。|");
+    // ERROR_INDEX counts iterations, so it reports 2, the second subscript visited, not the
+    // subscript 5 that holds 7369.
+    const RunResult r = ExpectRun(
+        "SQL> /|PL/SQLプロシージャが正常に完了しました。|1 error(s)|iteration 2 failed|"
+        "SQL> SELECT empno, ename FROM emp_demo WHERE deptno = 40 ORDER BY empno;||"
+        "EMPNO      ENAME      |---------- ---------- |8001       NEW1       |8002       NEW9       ||"
+        "2行が選択されました。||SQL> ",
+        std::string(kInstall) + kPackage + Typed(printed) + kBulkInsert);
+    EXPECT_NE(r.out.find(printed), std::string::npos) << r.out;
     // The run must show no "ORA-" at all, because both expected failures, the missing table and
     // the duplicate key, are handled inside their blocks.
-    RunResult r = RunScripts({kScript});
     EXPECT_EQ(r.out.find("ORA-"), std::string::npos) << r.out;
-    // Only the dept 30 rows come back through the REFCURSOR, in empno order and with the raised
-    // salaries.
-    EXPECT_NE(r.out.find(Console("SQL> PRINT rc||EMPNO      ENAME      SAL        |"
-                                 "---------- ---------- ---------- |7499       ALLEN      1760       |"
-                                 "7521       WARD       1500       ||2行が選択されました。|")),
-              std::string::npos)
-        << r.out;
-    // ERROR_INDEX counts iterations, so it reports 2, the second subscript visited, not the
-    // subscript 5 that holds 7369.
-    ExpectTail(r,
-               "SQL> /|PL/SQLプロシージャが正常に完了しました。|1 error(s)|iteration 2 failed|"
-               "SQL> SELECT empno, ename FROM emp_demo WHERE deptno = 40 ORDER BY empno;||"
-               "EMPNO      ENAME      |---------- ---------- |8001       NEW1       |8002       NEW9       ||"
-               "2行が選択されました。||SQL> ");
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, PlsqlTeaching, ::testing::Values(Road::Embedded, Road::Server),
